LineSpans does its work once per visible pixel, even when the result is only a handful of rectangles. A solid horizontal line across a wide box goes through one step for each pixel just to produce a single rectangle, and a shallow slope pays the same price. Frames, grids and rules are mostly such lines, so their cost should follow the number of runs they produce. Dashed lines should no longer pay a division per pixel either. The rectangles, their order and their split between drawn pixels and gaps must stay exactly as they are today.

The visible range of steps [k0, k1) is already known before any pixel is walked, so a long line with a short visible part is not the problem. The cost I care about lies inside that range. The loop there takes every step k, adds twoD to a 128-bit remainder, compares it with twoM, calls bitAt, and only then checks whether the row or the bit has changed. Most of the time nothing has changed.

A solid horizontal line shows the waste best. From (0, 0) to (1920, 0) in a box that holds the whole line, k0 is 0 and k1 is 1920. The loop body runs 1919 times, and on each pass twoD is 0, rest stays at major, m stays at 0 and bitAt returns true because there is no pattern. After all that, the final addRun emits one rectangle. The useful output is a single run, so one pass should be enough.

With a pattern, each step costs more. The lambda bitAt computes (startPhase + k) % pattern->Length for every pixel, and corrects the sign when the phase is negative. Yet the position in the pattern only ever moves forward by one, so a single modulo at the first visible step is sufficient, followed by a counter that wraps to 0 at Length.

What the loop really looks for are two kinds of events: the step where the minor offset grows, and the step where the pattern bit flips. If I know the next step of each kind, the current run ends at the earlier of the two, or at the end of the visible range. So I keep two small walkers, one for rows and one for dashes, and the main loop only takes a minimum, emits a run and advances whichever walker has reached its end.

For the rows, FirstStepReaching already answers the main question. The row with offset m ends at the first step whose offset reaches m + 1. I could call it once per row, but that means a 128-bit division each time, and a diagonal line has one row per pixel. That would make diagonals slower than they are with today's additions, which is a poor trade.

Instead I compute only the first row end with the 128-bit division and derive the others. With M for the major length and D for the minor one, row v starts at the ceiling of (2v - 1)M / 2D. Moving to the next row adds 2M to the numerator, so the end moves by M / D whole steps plus at most one more. The field Slack records how far the rounded-up end overshoots the exact value, measured in units of 1 / 2D. Subtracting Part, which is 2M % 2D, either leaves Slack at zero or above, or makes it negative. In the second case the end moves one further step and Slack gets 2D back.

The line from (0, 0) to (10, 3), fully inside the box, makes a good check. The present loop starts with rest at 10, wraps at steps 2, 5 and 9, and emits rows covering [0, 2), [2, 5), [5, 9) and [9, 10) at offsets 0 to 3. With the walker, the first End is 2 and Slack is 2 * 6 - 10 = 2, Whole is 3 and Part is 2. The next End is 5 with Slack 0. Then Slack drops to -2, so it becomes 4 and End becomes 9 instead of 8. The last row is cut at 10 by the visible end. These are the same four rectangles, in four passes instead of nine.

The range of the values deserves a look, because the walker uses int64_t after its constructor. RoundCoord keeps coordinates within 2^40 either way, so M is at most 2^41, and 2D and Slack stay within 2^42. The first End cannot exceed about one and a half times M. The products that need more than 64 bits, such as 2Dk and (2 * Offset + 1) * M, are still formed as Int128 in the constructor, so exactness is not given up.

A line with minor equal to 0 has no next row, and dividing by D would be undefined. The constructor returns early in that case, leaving Offset at 0 and End at the visible end. The loop advances a walker only while k is still below that end, so Next is never called on such a row. The same reasoning protects a missing pattern: its walker sets End to the limit, and its null pointer is never read.

For the dashes, the walker scans forward from the current position until the bit differs. It has to carry on across the wrap of the pattern, since today's loop compares only neighbouring bits and therefore joins a dash at the end of the pattern with one at its start. Bits are compared after the test against 0, so two different nonzero bytes still belong to one dash. If a whole turn finds no different bit, the pattern is uniform and the run can extend straight to the limit.

Take a pattern 1, 1, 1, 0, 0 with a phase of 4 on a horizontal line of ten visible steps. Today bitAt gives a gap at step 0, drawn steps 1 to 3, a gap at 4 and 5, drawn steps 6 to 8 and a gap at 9. The walker begins at Index 4 and finds End at 1, then 4, 6, 9 and 10. The five runs agree and arrive in the same order. The scan still reads about one byte per pixel, but the modulo and the 128-bit additions per pixel are gone.

I considered building a table of run lengths for the pattern to avoid even that scan. It would need storage for each call, or a change to TLinePattern, whose other users I would have to check. For patterns that are probably short, a byte comparison per pixel is cheap, so the table is not worth it.

The lambda addRun currently takes two inclusive steps, which suited a loop that closed a run at k - 1. The walkers produce exclusive ends, so addRun should take [kFirst, kEnd) and subtract 1 in the one place where it needs the last pixel. The sorting of the ends for leftward and upward lines stays, as does the skip when off is null. The comments about the walk have to follow the new shape.

Tests should pin equality with a plain per-pixel evaluation of floor((2Dk + M) / 2M) and the pattern bit. The cases worth covering are all eight directions, D equal to 0 and to M, starts far outside the box, negative phases, a pattern of length 1, a uniform pattern, a dash that crosses the wrap, and a dash that ends on the same step as a row. That last case matters because both walkers must then advance on one pass, without an empty run in between.

@@ -9,8 +9,8 @@
 namespace gfx::detail {
 
 // Reduces lines, segments, polygons and arcs to what a box can show. LineSpans narrows the line's
-// steps to one visible range [k0, k1) in 128-bit arithmetic, then walks only that range and emits
-// runs of pixels. ClipSegment and ClipPolygon cut against the four sides in turn; FlattenArc
+// steps to one visible range [k0, k1) in 128-bit arithmetic, then jumps through it from one run of
+// pixels to the next. ClipSegment and ClipPolygon cut against the four sides in turn; FlattenArc
 // splits an arc at quadrant boundaries and FlattenSpan halves each piece until its chord is close
 // enough or out of view. Nothing is kept between calls: the dash phase and the output vectors
 // belong to the caller.
@@ -34,7 +34,8 @@
     return num >= 0 ? (num + den - 1) / den : -((-num) / den);
 }
 
-// The first step k >= 0 whose minor offset floor((2Dk + M) / 2M) reaches v.
+// The first step k >= 0 whose minor offset floor((2Dk + M) / 2M) reaches v, where M and D are the
+// major and minor lengths. A row of pixels at offset m therefore ends where m + 1 is reached.
 Int128 FirstStepReaching(Int128 v, Int128 major, Int128 minor, Int128 none) {
     if (v <= 0) {
         return 0;
@@ -60,6 +61,84 @@
     }
 }
 
+// Goes through the rows of a line, a row being the steps that share one minor offset. Row v starts
+// at step ceil((2v - 1)M / 2D), so the starts lie M / D steps apart, rounded down or up. Only the
+// first row takes a 128-bit division; the later ones follow by additions.
+struct TRowWalk {
+    int64_t Offset = 0; // minor offset of the current row
+    int64_t End = 0;    // first step after the current row
+    int64_t Whole = 0;  // 2M / 2D, the least length of a full row
+    int64_t Part = 0;   // 2M % 2D
+    int64_t TwoD = 0;
+    int64_t Slack = 0; // 2D * End - (2 * Offset + 1) * M, within [0, 2D)
+
+    // Starts at the row that holds step k; a line without minor extent is one row up to limit.
+    TRowWalk(int64_t major, int64_t minor, int64_t k, int64_t limit) : End(limit) {
+        if (minor == 0) {
+            return;
+        }
+        Offset = int64_t((2 * Int128(minor) * k + major) / (2 * Int128(major)));
+        End = int64_t(FirstStepReaching(Int128(Offset) + 1, major, minor, limit));
+        Whole = major / minor;
+        Part = 2 * (major % minor);
+        TwoD = 2 * minor;
+        Slack = int64_t(Int128(TwoD) * End - (2 * Int128(Offset) + 1) * major);
+    }
+
+    // With D = 3 and M = 10 the rows end at steps 2, 5, 9 and 12: Slack runs 2, 0, 4, 2, and the
+    // row that takes it below zero is one step longer.
+    void Next() {
+        ++Offset;
+        End += Whole;
+        Slack -= Part;
+        if (Slack < 0) {
+            Slack += TwoD;
+            ++End;
+        }
+    }
+};
+
+// Goes through the dashes and gaps of a pattern, up to step Limit. Without a pattern the whole
+// line is one dash.
+struct TDashWalk {
+    const TLinePattern *Pattern = nullptr;
+    int64_t Limit = 0;
+    int64_t End = 0;   // first step after the current dash or gap
+    int64_t Index = 0; // place of step End in the pattern
+    bool Bit = true;   // whether the current steps are drawn
+
+    TDashWalk(const TLinePattern *pattern, int64_t phase, int64_t k, int64_t limit)
+        : Pattern(pattern), Limit(limit), End(k) {
+        if (!pattern || pattern->Length <= 0) {
+            End = limit;
+            return;
+        }
+        // The remainder of a negative phase is negative: with Length 5, -2 wraps to 3.
+        Index = (phase + k) % pattern->Length;
+        if (Index < 0) {
+            Index += pattern->Length;
+        }
+        Next();
+    }
+
+    // Scans on across the wrap, so a dash at the end of the pattern joins one at its start.
+    void Next() {
+        const int64_t start = End;
+        Bit = Pattern->Bits[Index] != 0;
+        do {
+            ++End;
+            if (++Index == Pattern->Length) {
+                Index = 0;
+            }
+        } while (End < Limit && End - start < Pattern->Length &&
+                 (Pattern->Bits[Index] != 0) == Bit);
+        // A full turn without a change means that all bits are equal.
+        if (End - start == Pattern->Length) {
+            End = Limit;
+        }
+    }
+};
+
 } // namespace
 
 void LineSpans(TPoint64 a, TPoint64 b, const TRect &box, const TLinePattern *pattern,
@@ -97,54 +176,38 @@
     if (k0 >= k1) {
         return;
     }
-    // Walk the visible steps with an exact remainder: m = floor((2Dk + M) / 2M).
-    const Int128 twoM = 2 * Int128(major), twoD = 2 * Int128(minor);
-    // Jumps straight to step k0. With D = 3, M = 10 and k0 = 2 the numerator is 22, so m = 1 and
-    // rest = 2; rest then runs 8, 14, 20, and m becomes 2 at step 5.
-    const Int128 numerator = twoD * k0 + major;
-    int64_t m = int64_t(numerator / twoM);
-    Int128 rest = numerator % twoM;
-    auto addRun = [&](int64_t kFirst, int64_t kLast, int64_t mm, bool drawn) {
+    // Emits the steps [kFirst, kEnd), which all have the minor offset mm.
+    auto addRun = [&](int64_t kFirst, int64_t kEnd, int64_t mm, bool drawn) {
         std::vector<TRect> *target = drawn ? &on : off;
         if (!target) {
             return;
         }
-        // Both steps are inclusive and p2 lies below p1 on a leftward or upward line, so the ends
-        // are sorted and 1 is added for the exclusive edge. Clipping has already put them inside
-        // box, so the 32-bit casts lose nothing.
-        const int64_t p1 = majorOrigin + majorSign * kFirst, p2 = majorOrigin + majorSign * kLast;
+        // p1 and p2 are the first and the last pixel, and p2 lies below p1 on a leftward or upward
+        // line, so the ends are sorted and 1 is added for the exclusive edge. Clipping has already
+        // put them inside box, so the 32-bit casts lose nothing.
+        const int64_t p1 = majorOrigin + majorSign * kFirst;
+        const int64_t p2 = majorOrigin + majorSign * (kEnd - 1);
         const int32_t lo = int32_t(std::min(p1, p2)), hi = int32_t(std::max(p1, p2) + 1);
         const int32_t q = int32_t(minorOrigin + minorSign * mm);
         target->push_back(xMajor ? TRect{lo, q, hi, q + 1} : TRect{q, lo, q + 1, hi});
     };
-    auto bitAt = [&](int64_t k) {
-        if (!pattern || pattern->Length <= 0) {
-            return true;
-        }
-        const int64_t i = (startPhase + k) % pattern->Length;
-        // The remainder of a negative phase is negative: with Length 5, -2 wraps to 3.
-        return pattern->Bits[i < 0 ? i + pattern->Length : i] != 0;
-    };
-    int64_t runStart = int64_t(k0), runM = m;
-    bool runBit = bitAt(runStart);
-    for (int64_t k = int64_t(k0) + 1; k < int64_t(k1); ++k) {
-        rest += twoD;
-        int64_t mk = m;
-        // twoD is at most twoM, so one subtraction is enough and m moves by at most one per step.
-        if (rest >= twoM) {
-            rest -= twoM;
-            mk = ++m;
-        }
-        const bool bit = bitAt(k);
-        if (mk != runM || bit != runBit) {
-            addRun(runStart, k - 1, runM, runBit);
-            runStart = k;
-            runM = mk;
-            runBit = bit;
-        }
-    }
-    // The loop closes a run only when the next one starts, so the last run is still open here.
-    addRun(runStart, int64_t(k1) - 1, runM, runBit);
+    // A run ends where its row ends, where its dash or gap ends, or where the box does.
+    const int64_t visibleEnd = int64_t(k1);
+    int64_t k = int64_t(k0);
+    TRowWalk row(major, minor, k, visibleEnd);
+    TDashWalk dash(pattern, startPhase, k, visibleEnd);
+    while (k < visibleEnd) {
+        // Row and dash may end on the same step; then both move on before the next run.
+        if (k == row.End) {
+            row.Next();
+        }
+        if (k == dash.End) {
+            dash.Next();
+        }
+        const int64_t runEnd = std::min({row.End, dash.End, visibleEnd});
+        addRun(k, runEnd, row.Offset, dash.Bit);
+        k = runEnd;
+    }
 }
 
 bool ClipSegment(TPointF &a, TPointF &b, const TRectF &box, double *t0Out, double *t1Out) {
